A project whose planned end lies before its planned start looks like any other on the project page, so a mistyped date goes unnoticed. The planned end should stand out in red and explain the conflict in a tooltip, without preventing the user from saving.

When the current row is drawn into the controls, the code fills the archive description and then both progress bars, but it never compares PLAN_START with PLAN_ENDE. With a start of 10.03.2025 and an end of 03.03.2025, both dates simply appear and nothing indicates that they contradict each other. This step is the right place for the check because it already works from the row's values. The data set also reports changes in its edit buffer through rowValuesChanged, so the mark should follow a corrected date as soon as the row has it, probably before any save.

I only want a hint. Limiting dtPlanEnd with a minimum date could alter a stored value just by showing it, and refusing the save would introduce a rule that belongs with the project record. A red text colour set through the palette leaves the picker's frame and drop-down button alone, and the tooltip gives the reason in words. The tooltip also helps if a visual style overrides the palette colour, which still has to be checked with the dark style.

The comparison uses whole days, because the user plans in days and a hidden time of day must not trigger the mark. A start of 10.03.2025 14:00 with an end of 10.03.2025 08:00 therefore stays unmarked, while an end of 03.03.2025 turns red. If either date is unset, toDate() returns an invalid QDate and no mark appears. The same applies when there is no row. Every call sets both the palette and the tooltip, so a mark cannot carry over to the next project; a default QPalette returns the picker to its inherited colours.

A test should move from a row with reversed dates to one with ordered dates and check that the tooltip appears and then clears. It should also cover equal days with reversed times, a missing start, a missing end, and correcting the end while the row is being edited.

@@ -80,6 +80,16 @@
     picker->setSpecialValueText(QStringLiteral(" "));
     TGUXBlankDateEdit::install(picker);  // a date can be typed into the empty field
     return picker;
+}
+
+void markPlanEnd(QDateTimeEdit* picker, bool beforeStart)
+{
+    // A default palette sets no color of its own, so the picker goes back to the inherited ones.
+    QPalette palette;
+    if (beforeStart)
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    picker->setPalette(palette);
+    picker->setToolTip(beforeStart ? QStringLiteral("Das geplante Ende liegt vor dem geplanten Start.") : QString());
 }
 
 QProgressBar* progressBar(const char* name, QWidget* parent)
@@ -280,6 +290,14 @@
     Receipt->setText((text("VRENUM") + QLatin1Char(' ') + text("BELEGART")).trimmed());
     rvArchivDescription->setPlainText(hasRow ? TJEXRichEditBinding::plainTextOf(qryProjects->value(QStringLiteral("BESCHREIBUNG")))
                                              : QString());
+    // The pickers show no time of day, so whole days are compared. An unset date is invalid and
+    // leaves the planned end unmarked.
+    const auto date = [this, hasRow](const char* field) {
+        return hasRow ? qryProjects->value(QString::fromLatin1(field)).toDate() : QDate();
+    };
+    const QDate planStart = date("PLAN_START");
+    const QDate planEnd = date("PLAN_ENDE");
+    markPlanEnd(dtPlanEnd, planStart.isValid() && planEnd.isValid() && planEnd < planStart);
     // Both progress bars get the same value, so the project and archive pages agree.
     const int progress = TJEXProjectRecord::ClampProgress(text("FORTSCHRITT").toInt());
     Progress->setValue(progress);
